The path harness hardly tests percent-escapes. It calls percentDecode only when the input contains a NUL byte, and then only with "+" taken literally, so the form reading of "+" as a space is never checked. An escaped path that matches its pattern, such as "/%67et" for "/get", appears only if the fuzzer happens to find one.

Every input should check decoding under both meanings of "+". The routes, and any pattern in the input, should also be tried with escaped paths whose correct answer is known in advance, including paths that must not match. Runs must stay repeatable, and no existing check may be lost.

The decoding checks sit inside checkMatch, and LLVMFuzzerTestOneInput calls checkMatch only when the input has a NUL byte separating a path from a pattern. An input without a NUL goes through checkClean, checkRoutes and checkHtml, and neither percentDecode nor hasValidEscapes is compared with anything directly. These two comparisons do not use the pattern at all, so nothing justifies tying them to its presence.

The second gap is the plus sign. percentDecode takes a PlusSign, and base/percent.h gives it two values: kLiteral for a path and kSpace for a form. The harness only ever passes kLiteral, and the comment above referenceDecode says so. The form reading therefore has no check in this harness, although it is half of what the function promises.

The third gap is less obvious. checkMatch and checkRoutes compare pathMatches with referenceMatch, which is sound, but most generated pairs are simply unequal and both sides say false. To reach the interesting answer, the fuzzer has to produce a pattern and then a differently written path whose segments decode to exactly that pattern. Coverage feedback gives only weak help with this, so the true answer for an escaped path is probably seen seldom.

The remedy for the third gap is to construct such paths instead of waiting for them. Starting from a pattern, I can write each byte either as itself or as an escape, leave the slashes alone, and always escape a "%" so that it cannot be read as the start of another escape. Splitting the result at slashes then gives the pattern's own segments, each decoding to the right text. The expected answer follows from the construction, so it does not depend on referenceMatch being right. That is useful because a reference and an implementation can share a misreading of the rules.

The construction also gives the answer for patterns that do not start with a slash. The path made from such a pattern does not start with one either, because its first byte is either copied or turned into an escape, and http/path.h says that a path not starting with "/" never matches. The expected result is therefore exactly pattern.starts_with('/'), and this also covers the empty pattern, for which both strings are empty.

Two near misses come almost for free. Adding a slash to the end of the constructed path gives it one more segment than the pattern, so it must not match. Replacing its last slash with "%2F" either joins two segments into one or, when that slash is the leading one, leaves a path that does not begin with a slash. In both cases the match must fail, so no special condition is needed for single-segment patterns. If the pattern has no slash at all, there is nothing to replace and that check is skipped.

Take the pattern "/a/b". Today it is compared only with whatever path precedes the NUL. With the construction, one possible path is "/%61/b", which has the segments "%61" and "b"; these decode to "a" and "b", so it must match. With a slash added it becomes "/%61/b/", which has three segments against two. With the last slash escaped it becomes "/%61%2Fb", whose only segment decodes to "a/b", so it must not match. For the route "/get" the last slash is the leading one, and the joined form starts with "%2F".

For decoding, referenceDecode gets a PlusSign parameter, and only its branch for bytes other than "%" changes. A "+" that stands in the text becomes a space under kSpace, while a "+" produced by "%2B" is appended by the escape branch and remains a "+". Translating the finished output instead would be wrong, since the two kinds of "+" could no longer be told apart. referenceMatch passes kLiteral, so its results are the same as before.

The input "a+b" has no NUL, so today no direct comparison of percentDecode happens for it. Afterwards the reference expects "a+b" under kLiteral and "a b" under kSpace, and percentDecode is held to both. An input such as "a%2Bb+c" separates the cases further: the literal reading gives "a+b+c" and the form reading gives "a+b c". A text with a bad escape, such as "%4", must be refused under both readings, and hasValidEscapes has to agree each time.

The same construction serves as a round trip for decoding. Any input bytes, treated as plain text, can be written in escaped form and must decode back to themselves. Under kSpace, a "+" in the text has to be escaped always, and a space may be written as "+" or as "%20". The text "1+1 %" could for instance become "1%2B1+%25", which must decode to "1+1 %" again. This reaches valid escapes of arbitrary byte values, in both hex letter cases, even when the raw input contains no "%".

The choices of which bytes to escape, and of letter case, have to be repeatable, or a recorded crash could not be replayed. The Random class in the fuzz support header is seeded from bytes of the input and exists for this purpose, so I use it rather than anything from the standard random facilities. Seeding from the path means that different inputs try different escaped forms of the same four routes. When cleaning leaves a path unchanged, the second call of checkRoutes repeats the same forms, which wastes a little work but does no harm.

I considered only adding corpus seeds with escaped routes. They would help the fuzzer start, but they fix a handful of cases and leave the form reading unchecked. Constructing the paths inside the harness tries them on every run, and the work grows only linearly with the input, so the cost should stay modest.

The direct comparisons of percentDecode and hasValidEscapes move out of checkMatch into a check that runs on the path of every input. An input with a NUL still has its path compared under kLiteral exactly as now, and gains kSpace. The comparison of pathMatches with referenceMatch stays where it is. Strings handed to the functions under test still go through Exact, so that a read past the end shows under AddressSanitizer.

What the harness must pin down, then, is that escaped forms of a route or of a pattern with a leading slash match, that one slash too many or an escaped slash prevents the match, and that decoding agrees with the reference and undoes escaping for both meanings of "+". All of these follow from the contracts in http/path.h and base/percent.h, so I expect the present functions to satisfy them. The opening comment of the harness lists what is checked, so it has to mention the new properties too.

@@ -1,8 +1,11 @@
 // Path cleaning and route matching. cleanPath is checked against a plain
 // segment-stack reading of the rules and for being idempotent; pathMatches
 // against a segment-by-segment comparison with percent-decoding; at most one
-// of the service's four routes may match any path; htmlEscape must leave no
-// active character and undo exactly.
+// of the service's four routes may match any path; an escaped spelling of a
+// route, or of a pattern that starts with a slash, must match it;
+// percentDecode is checked against a byte-by-byte reading, for paths and for
+// forms, and must undo escaping; htmlEscape must leave no active character
+// and undo exactly.
 //
 // Input: a path as sent, optionally a NUL byte and a route pattern.
 #include <cstddef>
@@ -18,8 +21,10 @@
 
 namespace {
 
+using notesd::base::PlusSign;
 using notesd::fuzz::check;
 using notesd::fuzz::Exact;
+using notesd::fuzz::Random;
 using namespace notesd::http;
 
 // Empty parts are kept, so n slashes give n + 1 parts: "a//b/" gives "a", "", "b", "", and an
@@ -66,13 +71,13 @@
   return -1;
 }
 
-// One bad escape fails the whole text. A '+' stays a '+', in line with the PlusSign::kLiteral that
-// checkMatch passes to percentDecode.
-std::optional<std::string> referenceDecode(std::string_view segment) {
+// One bad escape fails the whole text. Only a '+' that stands in the text itself follows `plus`; an
+// escaped one, "%2B", gives a '+' under either value.
+std::optional<std::string> referenceDecode(std::string_view segment, PlusSign plus) {
   std::string out;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     if (segment[i] != '%') {
-      out += segment[i];
+      out += plus == PlusSign::kSpace && segment[i] == '+' ? ' ' : segment[i];
       continue;
     }
     // The length test comes first so that both digit reads stay in bounds: for "%4", 0 + 2 >= 2
@@ -97,11 +102,75 @@
   const auto want = splitAtSlashes(pattern.substr(1));
   if (got.size() != want.size()) return false;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::optional<std::string> decoded = referenceDecode(got[i]);
+    const std::optional<std::string> decoded = referenceDecode(got[i], PlusSign::kLiteral);
     // A segment with a bad escape is compared as sent instead of failing the match outright.
     if ((decoded ? std::string_view(*decoded) : got[i]) != want[i]) return false;
   }
   return true;
+}
+
+// `value` is below 16. Letters come in either case, since both are valid in an escape.
+char hexDigit(unsigned value, Random& random) {
+  const std::string_view digits = random.below(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  return digits[value];
+}
+
+void appendEscaped(std::string& out, char c, Random& random) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += hexDigit(byte >> 4, random);
+  out += hexDigit(byte & 15U, random);
+}
+
+// A text that decodes to `text` under `plus`. Slashes stay as they are, so a path keeps its
+// segments. Bytes that would be read as something else are always escaped, the others about half
+// the time: "1+1 %" may become "1%2B1+%25" for a form.
+std::string escapedSpelling(std::string_view text, PlusSign plus, Random& random) {
+  const bool form = plus == PlusSign::kSpace;
+  std::string out;
+  for (char c : text) {
+    const bool special = c == '%' || (form && c == '+');
+    if (c != '/' && (special || random.below(2) == 0)) {
+      appendEscaped(out, c, random);
+    } else {
+      out += form && c == ' ' ? '+' : c;
+    }
+  }
+  return out;
+}
+
+// `text` is taken twice: as sent, when it may hold bad escapes, and as the plain text that an
+// escaped spelling has to give back.
+void checkDecode(std::string_view text) {
+  Random random(text);
+  for (PlusSign plus : {PlusSign::kLiteral, PlusSign::kSpace}) {
+    const std::optional<std::string> decoded = referenceDecode(text, plus);
+    check(notesd::base::percentDecode(Exact(text).view(), plus) == decoded,
+          "percentDecode differs from the reference");
+    check(notesd::base::hasValidEscapes(Exact(text).view()) == decoded.has_value(),
+          "hasValidEscapes differs from the reference");
+    const std::string spelled = escapedSpelling(text, plus, random);
+    check(notesd::base::hasValidEscapes(Exact(spelled).view()), "an escaped spelling is refused");
+    check(notesd::base::percentDecode(Exact(spelled).view(), plus) == text,
+          "percentDecode does not undo escaping");
+  }
+}
+
+// Paths made from the pattern, so that the right answer is known without referenceMatch.
+void checkSpelling(std::string_view pattern, Random& random) {
+  const std::string spelled = escapedSpelling(pattern, PlusSign::kLiteral, random);
+  check(pathMatches(Exact(spelled).view(), Exact(pattern).view()) == pattern.starts_with('/'),
+        "pathMatches misjudges an escaped spelling of the pattern");
+  check(!pathMatches(Exact(spelled + "/").view(), Exact(pattern).view()),
+        "a path with one slash too many matches");
+  // An escaped slash separates nothing: it joins two segments or, as the first byte, leaves a path
+  // without a leading slash.
+  const std::size_t slash = spelled.rfind('/');
+  if (slash == std::string::npos) return;
+  std::string joined = spelled;
+  joined.replace(slash, 1, "%2F");
+  check(!pathMatches(Exact(joined).view(), Exact(pattern).view()),
+        "an escaped slash separates segments");
 }
 
 void checkClean(std::string_view path) {
@@ -118,20 +187,19 @@
 void checkMatch(std::string_view path, std::string_view pattern) {
   check(pathMatches(Exact(path).view(), Exact(pattern).view()) == referenceMatch(path, pattern),
         "pathMatches differs from the segment comparison");
-  const std::optional<std::string> decoded = referenceDecode(path);
-  check(
-      notesd::base::percentDecode(Exact(path).view(), notesd::base::PlusSign::kLiteral) == decoded,
-      "percentDecode differs from the reference");
-  check(notesd::base::hasValidEscapes(Exact(path).view()) == decoded.has_value(),
-        "hasValidEscapes differs from the reference");
+  Random random(path);
+  checkSpelling(pattern, random);
 }
 
 void checkRoutes(std::string_view path) {
+  // Seeded from the path, so that each input tries other spellings of the same routes.
+  Random random(path);
   int matched = 0;
   for (std::string_view route : {"/get", "/new", "/replace", "/remove"}) {
     const bool match = pathMatches(Exact(path).view(), route);
     check(match == referenceMatch(path, route), "route match differs from the reference");
     matched += match ? 1 : 0;
+    checkSpelling(route, random);
   }
   check(matched <= 1, "a path matches two routes");
 }
@@ -179,6 +247,8 @@
   // "/get", so both forms are tried.
   checkRoutes(cleanPath(path));
   checkHtml(path);
+  // Decoding needs no pattern, so it is checked with or without a NUL in the input.
+  checkDecode(path);
   // Only the first NUL separates; later ones belong to the pattern, which may also be empty.
   if (nul != std::string_view::npos) checkMatch(path, input.substr(nul + 1));
   return 0;
